The watchdog tests promise that a replay leaves nothing down, but they check this only for modifier keys. If the Z or Y of a replay never came up again in the probe, they would still pass. A Ctrl that is pressed again after its last release during a session or resume notification can go unnoticed too. Both cases should fail the test and name the stuck key.

The comment on `ExpectOneReplay` says that nothing stays down, but its checks cover less than that. It counts the presses of Z (`D5A`) and Y (`D59`), compares the number of Ctrl presses with the number of Ctrl releases, and asks `keys_desktop::ModifiersDown()`, which reports modifier keys and no others. The releases of Z and Y are never looked at. If the probe logs `D11 U11 D5A D11 U11 D59 U59`, then Z is stuck, and yet every present check holds: one `D5A`, no `D51`, one `D59`, and two `D11` against two `U11`.

The session and resume test has the same hole and a second one. Its Ctrl check compares two totals, and totals do not show order. Take `D11 U11 D5A U5A U11 D11`, where the replay presses Ctrl again after the user has let go of it. Both totals are two, so the check passes although Ctrl ends down. The `ExpectOneReplay` that follows cannot be relied on to catch this, because it types Ctrl down and up itself, and that release clears the stuck key before `ModifiersDown()` is asked.

What matters is the last event of each key, so I add a small static helper, `LeftDown`, which walks the probe's keys in order. Each event first takes its key off the list, and a press puts it back. What remains is the set of keys whose last event is a press. The helper gives their hex codes as one string, so comparing it with an empty string makes a failure name the key. For the first sequence above it gives `5A`, for the second `11`, and for a clean replay an empty string. Comparing `D5A` with `U5A` and `D59` with `U59` would be shorter, but it would keep the blindness to order and would miss any other key that a replay presses.

A release without a press in the sequence must not count as a fault, because the service may swallow the press of a mapped key and let its release through. The helper accepts that, since a release merely removes an entry that may not be there. A repeated press is harmless as well, because the key is removed before it is added again. The session test reads the probe's raw keys, which probably include the F11 that ends the typing, but a pressed and released F11 leaves no entry either.

The present count checks stay, because they pin that each replay happens exactly once, which the new check does not say. Both new checks should hold with the service as it stands: a chord replay presses and releases its targets, and `ExpectOneReplay` types its own keys down and up in full. In the session test, the sequence starts before Ctrl and Q go down and is read after both are let go, so every press in it should have its release by then.

@@ -152,13 +152,33 @@
     return t;
   }
 
-  // Ctrl+Q once: Z arrives exactly once (never by two hooks), Q never, and nothing stays down.
+  // The keys whose last event in `keys` is a press, as hex codes with spaces between; empty when
+  // none stays down. A release without a press is no fault: the service may have swallowed the
+  // press.
+  static std::string LeftDown(const std::vector<std::string>& keys) {
+    std::vector<std::string> down;
+    for (const std::string& k : keys) {
+      const std::string vk = k.substr(1);
+      down.erase(std::remove(down.begin(), down.end(), vk), down.end());
+      if (k[0] == 'D') down.push_back(vk);
+    }
+    std::string out;
+    for (const std::string& vk : down) {
+      if (!out.empty()) out += ' ';
+      out += vk;
+    }
+    return out;
+  }
+
+  // Ctrl+Q once: Z arrives exactly once (never by two hooks), Q never, and nothing stays down,
+  // neither in the probe's own view nor (for modifiers) in the system's.
   void ExpectOneReplay() {
     const std::vector<std::string> got = Type("keydown ctrl key q keyup ctrl key F7");
     EXPECT_EQ(Count(got, "D5A"), 1);
     EXPECT_EQ(Count(got, "D51"), 0);
     EXPECT_EQ(Count(got, "D59"), 1) << "F7 after it, replayed once too";
     EXPECT_EQ(Count(got, "D11"), Count(got, "U11"));
+    EXPECT_EQ(LeftDown(got), "") << "pressed in the probe and not released";
     EXPECT_EQ(keys_desktop::ModifiersDown(), "");
   }
 
@@ -256,6 +276,8 @@
     EXPECT_EQ(Count(got, "D5A"), 1);
     EXPECT_EQ(Count(got, "D51"), 0);
     EXPECT_EQ(Count(got, "D11"), Count(got, "U11"));
+    // Looked at before the next replay, whose own Ctrl would release a stuck one.
+    EXPECT_EQ(LeftDown(got), "") << "left down by the replay that was ended";
     ExpectOneReplay();
   }
   Pump(1500);
